Several engine test helpers hide the cause when their setup fails. A failed client connect shows only a signed decimal result code. `ClosedPort` and `PortOf` quietly hand out port 0. `CTempDir` ignores missing random bytes and accepts a folder that already exists, and a folder it cannot remove stays behind unmentioned.

Please make these failures visible where they happen, with enough detail to find the cause. A port that cannot be had should fail the test, an unusable scratch folder should stop it, and a leftover folder deserves only a warning. `HoldPort` must keep returning false quietly.

These helpers sit under most of the engine tests, so when one of them fails, its message is the first thing anyone reads. At present several of them either say too little or say nothing, and the test then fails later at a line that has nothing to do with the cause. I want each failure to be reported by the helper that meets it, without changing what a working call returns.

The client constructor compares the result of `Connect` with `S_OK` and adds no text. gtest prints an `HRESULT` as a signed decimal, while FtpResult.h defines the codes in hexadecimal. `nRes` is filled by the call and then never looked at. The address, the reply text and the fake server's own account of what went wrong are all at hand too, and all are left out.

Take a refused connection. `FTP_E_CONNECTION_REFUSED` is 0xC0040517, and today the failure shows it as -1073478377, which nobody recognises. With the new text the same failure also says `Connect to`, the address, `gave 0xC0040517`, then the reply code, the reply text and `srv.Failure()`. `Status` has the same decimal problem with `GetTransferStatus`, so it gets the hexadecimal form as well. The compared values stay the same in both checks, and the streamed text is only built when a check fails.

`ClosedPort` is the more serious case, because it throws away the bool that `HoldPort` returns. If the bind fails, the socket has been closed, `PortOf` cannot read an address from it, and the caller gets 0. For `ClosedPort("::1")` on a machine without a usable IPv6 loopback, a test that builds its host string from the result goes on to connect to `[::1]:0`. Whatever comes of that says nothing about a port that refuses connections. With the change the same call records a failure that starts with `no closed port on ::1: cannot`, followed by the step that failed and the kind of socket error. It still returns 0, so the test carries on as it does after the other expectations.

The obvious place to report would be `HoldPort` itself, but that would be wrong. Some callers use it as a question: one test passes it as the predicate that tries a port on a second address, where false simply means that the port is taken. A gtest failure there would break a test that works as intended. So `HoldPort` has to stay quiet, and only `ClosedPort`, which has no way to tell its caller about a failure, should report.

`ClosedPort` could ask `SockLastError` after `HoldPort` returns false, but by then `HoldPort` has called `Close` on the socket, and that system call may replace the error. The error has to be read between the failed step and the close. I therefore move the create-and-bind sequence into one internal function, `BindUnlistened`, which reads the error first, closes the socket, and describes the failure in a string. `ClosedPort` prints that string and `HoldPort` drops it. Both keep taking their address from `LoopbackAddress`, so there is still one way to bind.

The description separates creating the socket from binding it, because these point to different causes: a missing address family or exhausted resources for the first, an unavailable address or port for the second. `ESockError` is coarse, and I only give separate texts to `Invalid` and `NoBuffers`, the kinds I expect from these calls. Everything else reads `other socket error`. A port already in use probably falls into that group, but the named step still makes the message useful.

`PortOf` turns a failed `SockGetLocalAddress` into 0 as well. Its callers put the number straight into a host string, so 0 is never a useful answer for them. It now records a failure with the socket error and then returns 0. `ClosedPort` returns before it reaches `PortOf` when the bind has failed, so one cause does not produce two failures.

In `CTempDir` the result of `FillRandom` is ignored. If it fails, `ab` may hold whatever was on the stack, and the folder name is built from indeterminate bytes. `create_directories` throws on a real error, but it returns false without any error when the folder is already there. The constructor would then adopt a folder that is not fresh, and the destructor would later remove it with everything in it.

For both cases I throw `std::runtime_error` instead of recording an expectation. If the constructor went on with an empty `m_strPath`, `Path` would return names directly under the root directory, which is worse than stopping. `create_directories` can already throw here, so the tests meet no new kind of control flow, and gtest turns an escaping exception into a failure that shows its text. A constructor that throws also means that the destructor does not run, so a folder that belongs to someone else is left alone.

The destructor passes an `error_code` to `remove_all` and never reads it. I keep the non-throwing call and write a warning to `stderr` with the path and the message. I do not make it a test failure, because the object may be destroyed after the checks of the test are done, and a file that another process still holds open for a moment says nothing about the engine. The warning is enough to explain a temporary directory that fills up.

One consequence is deliberate: a test that calls `ClosedPort("::1")` on a machine without IPv6 now fails there, even if it happened to pass with port 0. To pin the behaviour down, a test could wrap `ClosedPort` with an address that is numeric but not local in `EXPECT_NONFATAL_FAILURE`, and check that `HoldPort` on a taken port returns false and records nothing. The comment at the top of the file describes how the port helpers build on one another and how failures are reported, so it has to change with them.

@@ -1,26 +1,71 @@
 /*
  * Gives the engine tests a connected client, loopback sockets, a scratch folder and repeatable
- * bytes. The port helpers build on one another: ClosedPort binds through HoldPort, which takes its
- * address from LoopbackAddress, and PortOf reads back the port the system chose. Failed calls in
- * the client and address helpers are reported as gtest expectations, so the test carries on after
- * them.
+ * bytes. The port helpers build on one another: ClosedPort and HoldPort bind through BindUnlistened
+ * at an address from LoopbackAddress, and PortOf reads back the port the system chose. Failed calls
+ * in the client, address and port helpers are reported as gtest failures, so the test carries on
+ * after them; only HoldPort leaves a failed bind to its caller, for whom a taken port is an answer.
+ * A scratch folder that cannot be had throws, because the test has no safe place to write then.
  */
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// A result code as FtpResult.h writes it; gtest prints the signed decimal.
+std::string HexResult(HRESULT hr)
+{
+    char ac[16];
+    std::snprintf(ac, sizeof ac, "0x%08X", static_cast<unsigned>(hr));
+    return ac;
+}
+
+const char* SocketErrorText(plat::ESockError eError)
+{
+    if (eError == plat::ESockError::Invalid)
+        return "invalid socket or argument";
+    if (eError == plat::ESockError::NoBuffers)
+        return "no buffer space";
+    return "other socket error";
+}
+
+// Binds a new socket in *psock at addr. On failure *psock is closed and *pstrWhy names the step
+// that failed and its error.
+bool BindUnlistened(plat::CSocket* psock, const plat::SSockAddr& addr, std::string* pstrWhy)
+{
+    psock->Reset(plat::SockCreateTcp(addr.eFamily));
+    const bool bCreated = psock->IsValid();
+    if (bCreated && plat::SockBind(psock->Get(), addr))
+        return true;
+    // Read before Close, whose own system call may replace the error.
+    const plat::ESockError eError = plat::SockLastError();
+    psock->Close();
+    *pstrWhy = std::string(bCreated ? "cannot bind the socket: " : "cannot create a TCP socket: ") +
+               SocketErrorText(eError);
+    return false;
+}
+
+}  // namespace
+
 SClient::SClient(CFakeFtpServer& srv, bool bPassive)
 {
     int nRes = 0;
     ftp.SetDataTransferMode(bPassive ? 1 : 0);
-    EXPECT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
+    const HRESULT hr = ftp.Connect(srv.Address().c_str(), &nRes);
+    EXPECT_EQ(hr, S_OK) << "Connect to " << srv.Address() << " gave " << HexResult(hr) << ", reply code " << nRes
+                        << ", reply text \"" << ftp.LastReplyText() << "\", server failure \"" << srv.Failure()
+                        << "\"";
 }
 
 std::pair<std::uint32_t, std::uint32_t> SClient::Status()
 {
     // Starting at 99 keeps a figure that the call left unwritten from passing for a real 0.
     std::uint32_t dwPercent = 99, dwBytes = 99;
-    EXPECT_EQ(ftp.GetTransferStatus(&dwPercent, &dwBytes), S_OK);
+    const HRESULT hr = ftp.GetTransferStatus(&dwPercent, &dwBytes);
+    EXPECT_EQ(hr, S_OK) << "GetTransferStatus gave " << HexResult(hr);
     return {dwPercent, dwBytes};
 }
 
@@ -34,24 +79,27 @@
 std::uint16_t ClosedPort(const char* pszAddress)
 {
     plat::CSocket s;
-    HoldPort(&s, pszAddress);
+    std::string strWhy;
+    if (!BindUnlistened(&s, LoopbackAddress(pszAddress), &strWhy)) {
+        ADD_FAILURE() << "no closed port on " << pszAddress << ": " << strWhy;
+        return 0;
+    }
     return PortOf(s);  // closing the unlistened socket leaves the port refusing connections
 }
 
 bool HoldPort(plat::CSocket* psock, const char* pszAddress, std::uint16_t nPort)
 {
-    const plat::SSockAddr addr = LoopbackAddress(pszAddress, nPort);
-    psock->Reset(plat::SockCreateTcp(addr.eFamily));
-    if (psock->IsValid() && plat::SockBind(psock->Get(), addr))
-        return true;
-    psock->Close();
-    return false;
+    std::string strWhy;  // not reported: callers also try ports that may be taken
+    return BindUnlistened(psock, LoopbackAddress(pszAddress, nPort), &strWhy);
 }
 
 std::uint16_t PortOf(const plat::CSocket& sock)
 {
     plat::SSockAddr bound;
-    return plat::SockGetLocalAddress(sock.Get(), &bound) ? bound.nPort : 0;
+    if (plat::SockGetLocalAddress(sock.Get(), &bound))
+        return bound.nPort;
+    ADD_FAILURE() << "cannot read the socket's port: " << SocketErrorText(plat::SockLastError());
+    return 0;
 }
 
 #include <algorithm>
@@ -62,14 +110,18 @@
 CTempDir::CTempDir()
 {
     unsigned char ab[8];
-    plat::FillRandom(ab, sizeof ab);
+    if (!plat::FillRandom(ab, sizeof ab))
+        throw std::runtime_error("CTempDir: no random bytes for the folder's name");
     std::string strName = "ftptest-";
     for (unsigned char b : ab) {
         strName += "0123456789abcdef"[b >> 4];
         strName += "0123456789abcdef"[b & 15];
     }
     std::filesystem::path path = std::filesystem::temp_directory_path() / strName;
-    std::filesystem::create_directories(path);
+    // False without an error means that the folder was there already: it is not this test's to
+    // fill, nor to remove afterwards.
+    if (!std::filesystem::create_directories(path))
+        throw std::runtime_error("CTempDir: " + path.generic_string() + " exists already");
     m_strPath = path.generic_string();
 }
 
@@ -79,6 +131,9 @@
     // destructor would end the process.
     std::error_code ec;
     std::filesystem::remove_all(m_strPath, ec);
+    // Only a warning: a leftover folder says nothing about what the test checked.
+    if (ec)
+        std::fprintf(stderr, "warning: CTempDir could not remove %s: %s\n", m_strPath.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> CTempDir::Files() const
